The checks that compare a saved corpus file with its source repeat themselves. The page count and the extracted text each spell out the same rule for a broken source that gives nothing to compare. The information dictionary and the catalog packet each spell out the same comparison of decrypted objects. Someone who adjusts one copy can easily miss its twin, and the two checks then judge by different rules. State each of these two rules once, keep every comparison as strict as it is today, and let a failure still say which property differs.

JudgeSaved compares the page count and the text of a saved file with those of its source, and the two blocks have the same shape. Each one reads the source into a local, tests `source != Source::kBroken || !value.empty()`, and expects the same reader to give an equal value for the saved file. Only the reader differs: `PageCount` in one block and `PdfText` in the other. JudgeByQpdfDecryption has a second pair of this sort. For both /Info and the catalog's /Metadata it casts a value to `TPDFIndRef`, takes the object number, and compares what `QpdfDecryptedObject` gives for the saved file and for the source.

The cost lies mostly in the condition on a broken source. It is the subtle part of these checks, because it decides when an empty answer from a tool is tolerated and when it is a fault. With two copies, a change to one leaves the page count and the text judged by different rules, and nothing in the results would point that out. The decrypted-object pair carries a smaller risk of the same kind: the object number and the stream flag are each written twice per comparison, so a slip in one argument would compare two different things.

I give each pair one helper. `ExpectSameReading` takes the reader as a plain function pointer, since `PageCount` and `PdfText` both take a path and return a `std::string`; a template or `std::function` would add nothing here. `ExpectSameDecryptedObject` takes the dictionary value itself rather than an object number, so the test for a reference also moves into the helper. `PDFCast` gives nil for a nil object, so a missing key and a value that is not a reference both end in the same early return.

The encryption comparison that follows in JudgeSaved stays as it is, although it looks similar at first glance. It compares whenever the source's summary is not empty and does not ask whether the source is broken. Forcing it into `ExpectSameReading` would need a further parameter for a single caller, or would change when the check applies. I also leave the comparison of the two `DecryptedText` results alone, because each side writes its own plain file and there is only one such comparison in that function.

Take a clean source for which `PageCount` gives "3" and a saved file for which it gives "2". The present lines fail on "2" against "3", and the helper fails on the same two values. For a broken source whose page count is empty, the condition is false in both forms and the saved file is not read at all. For a source with warnings whose count is empty, the condition is true, so a saved file that gives "3" fails now and still fails afterwards. That last case is the one a careless simplification to a bare emptiness test would lose.

For the decrypted objects, suppose the trailer holds `/Info 12 0 R`. Both forms ask for object 12 in the saved file and in the source with the stream flag false, and expect equal output. If /Info is a direct dictionary, the cast gives nil and neither form compares anything. A nil catalog still needs its own guard in the caller, because `GetValue` is called on it before the helper can look at the result. The early return in the helper only leaves the helper, so a missing /Info does not stop the packet from being checked.

Moving an `EXPECT_EQ` into a helper has one drawback: the failure is reported at the helper's line, and the printed expression is `read(saved)` instead of `PageCount(saved)`. Each call therefore passes a label that is streamed into the message. The labels "information dictionary" and "catalog packet" keep their present wording, while "page count" and "text" are new. They only show up when a comparison fails, so passing runs look the same.

No new test case is needed, since these functions are themselves the checks and their conditions carry over unchanged. What a review should confirm is that four comparisons remain, that the stream flag is false for /Info and true for /Metadata, and that the saved file is still the actual value and the source the expected one. No new include is needed either, because the helpers use only types and functions that the replaced lines already use.

@@ -136,20 +136,24 @@
   }
 }
 
+// Expects read to give the same for the saved file as for its source. Only a
+// broken source may give nothing; then there is nothing to compare with.
+void ExpectSameReading(std::string (*read)(const std::string&), const CorpusFile& file,
+                       Source source, const std::string& saved, const char* what) {
+  const std::string expected = read(file.path);
+  if (source != Source::kBroken || !expected.empty()) {
+    EXPECT_EQ(read(saved), expected) << what;
+  }
+}
+
 // The judges' verdict on a file saved from source: qpdf checks it no worse
 // than the source, and it has the source's pages, text and encryption.
 // Of a broken source the judges may read nothing; then there is nothing to
 // compare with.
 void JudgeSaved(const CorpusFile& file, Source source, const std::string& saved) {
   JudgeCheck(file, source, saved);
-  const std::string pages = PageCount(file.path);
-  if (source != Source::kBroken || !pages.empty()) {
-    EXPECT_EQ(PageCount(saved), pages);
-  }
-  const std::string text = PdfText(file.path);
-  if (source != Source::kBroken || !text.empty()) {
-    EXPECT_EQ(PdfText(saved), text);
-  }
+  ExpectSameReading(PageCount, file, source, saved, "page count");
+  ExpectSameReading(PdfText, file, source, saved, "text");
   const std::string encryption = EncryptionSummary(file.path);
   if (!encryption.empty()) {
     EXPECT_EQ(EncryptionSummary(saved), encryption);
@@ -212,6 +216,18 @@
   return PdfText(plain);
 }
 
+// Expects qpdf to show the object value refers to with the same bytes in the
+// saved file as in the source; a value that is no reference is passed over.
+void ExpectSameDecryptedObject(TPDFObject* value, bool stream, const std::string& source,
+                               const std::string& saved, const char* what) {
+  auto* ref = PDFCast<TPDFIndRef>(value);
+  if (ref == nullptr) return;
+  const int32_t number = ref->GetObjectNumber();
+  EXPECT_EQ(QpdfDecryptedObject(saved, number, stream),
+            QpdfDecryptedObject(source, number, stream))
+      << what;
+}
+
 // qpdf decrypts the saved file with the empty password into a plain file
 // with the text of the source's, and shows the information dictionary and
 // the catalog's packet with the bytes the source has.
@@ -219,17 +235,11 @@
                            const TempDir& dir) {
   EXPECT_EQ(DecryptedText(saved, (dir / "saved-plain.pdf").string()),
             DecryptedText(source, (dir / "source-plain.pdf").string()));
-  if (auto* info = PDFCast<TPDFIndRef>(doc.Trailer->GetValue("Info"))) {
-    EXPECT_EQ(QpdfDecryptedObject(saved, info->GetObjectNumber(), false),
-              QpdfDecryptedObject(source, info->GetObjectNumber(), false))
-        << "information dictionary";
-  }
+  ExpectSameDecryptedObject(doc.Trailer->GetValue("Info"), false, source, saved,
+                            "information dictionary");
   auto* catalog = PDFCast<TPDFDictionary>(doc.Trailer->GetValue("Root", true));
-  auto* packet = catalog != nullptr ? PDFCast<TPDFIndRef>(catalog->GetValue("Metadata")) : nullptr;
-  if (packet != nullptr) {
-    EXPECT_EQ(QpdfDecryptedObject(saved, packet->GetObjectNumber(), true),
-              QpdfDecryptedObject(source, packet->GetObjectNumber(), true))
-        << "catalog packet";
+  if (catalog != nullptr) {
+    ExpectSameDecryptedObject(catalog->GetValue("Metadata"), true, source, saved, "catalog packet");
   }
 }
 
